A desktop file can start its application with "flatpak run org.example.Editor" or "snap run editor" and lack the X-Flatpak or X-SnapInstanceName key, for instance when somebody wrote it by hand. Today such an entry gets no program, no Flatpak and no snap. It therefore goes by its file's id alone and cannot be found under the name of the sandbox it starts. The entry should take that name from its Exec line and be called and found by it. Keys that are present keep precedence, and a launcher for a single web page must not pass for the browser.

The gap is in how parseDesktopEntry fills its three names. entry.flatpak and entry.snap come only from the keys X-Flatpak and X-SnapInstanceName. entry.program comes from programOf, which deliberately returns an empty string when the program is flatpak or snap, because the launcher's name says nothing of the application. That is right as far as it goes, but the rest of the command line does say which application is meant, and the present code throws it away.

Take an entry with the id "editor" and the line Exec=flatpak run --branch=stable org.example.Editor %U, without X-Flatpak. Under the present lines programName should give "flatpak", so programOf returns an empty string, and the flatpak and snap members stay empty as well. DesktopEntry::name() then falls through to the id and says "editor". In add, the index lambda returns early for empty names, so the entry is in neither byProgram_ nor bySandbox_.

This matters because of the callers. DesktopApplications looks up an entry by the path of a desktop file, and ProcessIdentities looks up names through byAnyName. A process inside a Flatpak is probably identified by its application ID, so the same application can end up as "editor" on one side and "org.example.Editor" on the other. With the sandbox name on the entry, both sides can agree.

I take the name in parseDesktopEntry and store it in the existing flatpak and snap members. The alternative is to let programOf return the application ID as the program, but that would put an ID into byProgram_ and leave name() at the file's id. The existing members already have the meaning I need, and add indexes them without any change to its logic. No declaration that other files use has to change either.

The keys stay authoritative. I consult the command line only when both flatpak and snap are empty after the keys are read. Checking each member separately would be wrong: an entry with X-SnapInstanceName whose command happens to run flatpak would gain a Flatpak name, and name() prefers the Flatpak over the snap. With the joint check, an entry that has either key keeps both members as they are today.

The web page case needs care. programOf returns nothing for a command with a word that starts with "--app-id=" or "--app=", since such an entry is not the browser's own. If I read the sandbox name without the same test, then flatpak run org.example.Browser --app-id=abc would suddenly be called org.example.Browser. So I make that test a function of its own, opensPage, and both programOf and the new sandboxOf ask it first.

Both functions need the words of the same Exec line, so parseDesktopEntry splits the line once and hands the words to each. A line that g_shell_parse_argv rejects still gives an empty list. In that case programName has nothing to go on, as before, and sandboxOf finds no launcher, so the entry gets no sandbox name.

To recognise the launcher I rely on programName again, because it is documented to look through env(1). Its result is only a name, though, and I need the position in the words. I therefore search for the first word whose file name equals that result. This covers both /usr/bin/flatpak and env LANG=C snap. If no word matches, sandboxOf returns nothing rather than guessing.

After the launcher, the first operand must be "run". A menu entry for flatpak update or snap refresh starts no sandboxed application, and its operands must not be mistaken for one. The operand after "run" is the application. Whatever follows it, such as %U, belongs to the application and is not examined for the name, though opensPage has already tested it.

Finding an operand means skipping options, and some of them take a value that may be a separate word. With --command edit org.example.Editor, a plain skip over words that start with a dash would stop at "edit". A table of the options that take a value solves this for flatpak, and a short one does so for snap. The form --command=edit is a single word, does not equal any table entry, and is skipped alone. A "--" ends the options, so the next word is taken as it is. I considered taking the first word that looks like an application ID, but --runtime org.example.Platform would then win over the application that follows it.

The operand may carry more than the name. Flatpak accepts org.example.Editor//beta, so I cut at the first slash. I also require a dot in what remains, because an application ID has one; a stray "%u" then gives no name. For a snap, editor.helper means the command helper of the snap editor, so I cut at the first dot. The results go through safeIdentifier like the values of the keys, since they come from the same file.

With the new lines, the first example gives an empty program as before, but flatpak becomes "org.example.Editor", name() returns that, and bySandbox finds the entry in any letter case. A second example is Exec=env LANG=C snap run editor.helper in an entry with the id "my-editor". The launcher is the third word, "run" follows, and the operand editor.helper gives the snap "editor". Today that entry is known only as "my-editor".

A caller can also notice a change in lookups when two entries share a sandbox name. The rank in add still decides: an entry whose id is the name beats a handwritten one with another id, so an exported org.example.Editor entry stays in front. For equal rank the earlier entry stays, which may now be the handwritten one. Since standardFolders puts the user's folder first, I find that consistent, and name() gives the same sandbox name for both entries.

Tests should pin down both examples through parseDesktopEntry, along with a separate option value, the "//beta" form and "--". They should also check that a present key wins over a different name in Exec, that flatpak update gives no name, and that a command with --app-id= leaves flatpak empty. One test of DesktopEntries over a temporary folder should find a handwritten entry through bySandbox, and should show that an entry whose id equals the application ID takes precedence over it.

@@ -2,7 +2,8 @@
  * Finds and indexes the desktop files of the given folders. refresh() compares each folder's
  * recorded modification time with its current one. Only when one differs are all folders read
  * again, depth-first, with each folder's files in sorted order and parsed by GLib's key file
- * reader. The first entry of an id wins, and three maps from lower-cased names to positions in
+ * reader. Where no key names an entry's Flatpak or snap, the name comes from the command line that
+ * runs it. The first entry of an id wins, and three maps from lower-cased names to positions in
  * entries_ serve the lookups. The revision rises only when the entries differ, so callers can tell
  * whether anything changed.
  */
@@ -11,8 +12,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "platform/linux/desktop/ProgramName.h"
@@ -23,12 +27,29 @@
 namespace {
 
 using Path = std::filesystem::path;
+using Words = std::vector<std::string>;
 
 constexpr std::size_t kLargestFile = 1 << 20;
 // Subfolders are read down to four levels below each root.
 constexpr int kDeepest = 4;
 constexpr const char* kGroup = "Desktop Entry";
 constexpr std::string_view kEnding = ".desktop";
+constexpr std::string_view kFlatpak = "flatpak";
+constexpr std::string_view kSnap = "snap";
+/// Options of "flatpak run" whose value may be the next word: "--arch x86_64" as well as "--arch=x86_64".
+constexpr auto kFlatpakValues = std::to_array<std::string_view>({
+    "--a11y-own-name", "--add-policy",       "--allow",           "--app-path",
+    "--arch",          "--branch",           "--command",         "--commit",
+    "--cwd",           "--device",           "--disallow",        "--env",
+    "--env-fd",        "--filesystem",       "--installation",    "--no-talk-name",
+    "--nodevice",      "--nofilesystem",     "--nosocket",        "--own-name",
+    "--parent-pid",    "--persist",          "--remove-policy",   "--runtime",
+    "--runtime-commit", "--runtime-version", "--share",           "--socket",
+    "--system-no-talk-name", "--system-own-name", "--system-talk-name", "--talk-name",
+    "--unset-env",     "--unshare",          "--usr-path",
+});
+/// The same of "snap run".
+constexpr auto kSnapValues = std::to_array<std::string_view>({"--command", "--hook", "-r"});
 /// A folder whose time is no older than this when it is looked through may still change without another time.
 constexpr auto kSettled = std::chrono::seconds(2);
 /// Of a folder that is not there.
@@ -39,23 +60,83 @@
     int count = 0;
     char** words = nullptr;
     // A line that does not parse as shell words, e.g. with an unclosed quote, gives no words and
-    // so no program.
+    // so neither a program nor a sandbox.
     if (!g_shell_parse_argv(command.c_str(), &count, &words, nullptr)) return {};
     const std::unique_ptr<char*, decltype(&g_strfreev)> owner(words, &g_strfreev);
     return {words, words + count};
 }
 
-std::string programOf(const std::string& command) {
-    const auto words = wordsOf(command);
-    // A browser that shows one page, or a profile of its own, is not the browser's own entry.
-    const auto opensPage = [](const std::string& word) {
+/// Whether a browser is to show one page, or a profile of its own. That is not the browser's own entry.
+bool opensPage(const Words& words) {
+    return std::ranges::any_of(words, [](const std::string& word) {
         return word.starts_with("--app-id=") || word.starts_with("--app=");
-    };
-    if (std::ranges::any_of(words, opensPage)) return {};
+    });
+}
+
+std::string programOf(const Words& words) {
+    if (opensPage(words)) return {};
     const auto program = programName(words);
-    // A launcher such as flatpak or snap, or a sound command, says nothing of the application
-    // itself.
-    return program == "flatpak" || program == "snap" || isSoundCommand(program) ? std::string() : program;
+    // The name of a launcher such as flatpak or snap, or of a sound command, says nothing of the
+    // application itself. What a launcher runs is for sandboxOf.
+    return program == kFlatpak || program == kSnap || isSoundCommand(program) ? std::string() : program;
+}
+
+/// The application that a command runs through flatpak or snap. At most one of the names is set.
+struct Sandbox {
+    std::string flatpak;
+    std::string snap;
+};
+
+/// The first word from `from` on that is neither an option nor the value of one, or `end`.
+Words::const_iterator operandFrom(Words::const_iterator from, Words::const_iterator end,
+                                  std::span<const std::string_view> withValue) {
+    while (from != end && from->starts_with('-')) {
+        // The word after "--" is an operand, whatever it starts with.
+        if (*from == "--") return std::next(from);
+        // "--arch=x86_64" is not in the table, so that it is passed over alone.
+        const bool takesNext = std::ranges::find(withValue, std::string_view(*from)) != withValue.end();
+        ++from;
+        if (takesNext && from != end) ++from;
+    }
+    return from;
+}
+
+std::string flatpakOf(const std::string& operand) {
+    // "org.example.Editor//beta" names a branch too.
+    const auto name = operand.substr(0, operand.find('/'));
+    // An application ID has dots. Anything else, e.g. a lone "%u", is none.
+    return name.find('.') == std::string::npos ? std::string() : name;
+}
+
+std::string snapOf(const std::string& operand) {
+    // "editor.helper" is the command "helper" of the snap "editor".
+    return operand.substr(0, operand.find('.'));
+}
+
+Sandbox sandboxOf(const Words& words) {
+    // One page is not the browser, in a sandbox or out of it.
+    if (opensPage(words)) return {};
+    const auto launcher = programName(words);
+    const bool isFlatpak = launcher == kFlatpak;
+    if (!isFlatpak && launcher != kSnap) return {};
+    // The launcher need not be the first word, since env(1) may start it.
+    const auto place = std::ranges::find_if(
+        words, [&](const std::string& word) { return Path(word).filename().string() == launcher; });
+    if (place == words.end()) return {};
+    const auto withValue = isFlatpak ? std::span<const std::string_view>(kFlatpakValues)
+                                     : std::span<const std::string_view>(kSnapValues);
+    // Other commands, e.g. "flatpak update", start no application.
+    const auto verb = operandFrom(std::next(place), words.end(), withValue);
+    if (verb == words.end() || *verb != "run") return {};
+    const auto operand = operandFrom(std::next(verb), words.end(), withValue);
+    if (operand == words.end()) return {};
+    Sandbox sandbox;
+    if (isFlatpak) {
+        sandbox.flatpak = flatpakOf(*operand);
+    } else {
+        sandbox.snap = snapOf(*operand);
+    }
+    return sandbox;
 }
 
 std::filesystem::file_time_type timeOf(const Path& folder) {
@@ -81,9 +162,16 @@
         return std::string(found ? found.get() : "");
     };
     const auto isTrue = [&](const char* key) { return g_key_file_get_boolean(file.get(), kGroup, key, nullptr) != 0; };
-    entry.program = safeIdentifier(programOf(value("Exec")));
+    const auto words = wordsOf(value("Exec"));
+    entry.program = safeIdentifier(programOf(words));
     entry.flatpak = safeIdentifier(value("X-Flatpak"));
     entry.snap = safeIdentifier(value("X-SnapInstanceName"));
+    // A file written by hand often lacks these keys. Either key goes before what the command says.
+    if (entry.flatpak.empty() && entry.snap.empty()) {
+        const auto sandbox = sandboxOf(words);
+        entry.flatpak = safeIdentifier(sandbox.flatpak);
+        entry.snap = safeIdentifier(sandbox.snap);
+    }
     entry.isHidden = isTrue("Hidden") || isTrue("NoDisplay");
     // A plain substring test on the whole Categories value.
     entry.isTerminal = value("Categories").find("TerminalEmulator") != std::string::npos;
@@ -187,6 +275,7 @@
         if (!isNew && rank(entry) > rank(entries_[known->second])) known->second = place;
     };
     index(byProgram_, entry.program);
+    // These may come from a key or from the command, and rank alike.
     index(bySandbox_, entry.flatpak);
     index(bySandbox_, entry.snap);
     entries_.push_back(std::move(entry));
